The phase-space reference exists to check register code, yet it does its own working in registers: it copy-constructs one to keep the input and constructs another for each row's transform. A fault in register construction or copying can therefore spoil the expected values too, and with fewer than three row qubits the scratch register is larger than the register being mapped. The reference should hold its working data without allocating any registers, and its internal indexing should not be limited to int. The resulting map must stay the same, bit for bit, and callers should not have to change.

The point of this code is to be the plain version that the real register code is judged against. At present it leans on the register type for its own storage: `toPhaseSpacePlain` copies the input with `const QuantumRegister s(reg)` and builds a scratch `QuantumRegister t` with `reg.qubits - reg.rowQubits + 3` qubits. If the copy constructor or the sizing constructor goes wrong, the reference goes wrong with it, and a comparison can then blame the wrong side or agree on a shared mistake.

The second awkwardness is size. The scratch holds eight times the amplitudes of one row, so it has three qubits more than a row needs. When `reg.rowQubits` is 0, 1 or 2, that makes it larger than the register being mapped. If the register type enforces an upper limit on qubits, which is probable but would have to be checked, a legal input near that limit could fail inside the reference for a reason unrelated to the map.

The cause is in the helpers. `plainHadamard`, `plainControlledRotation`, `plainBitReverse` and `plainFourier` all take a `QuantumRegister&`, although they use nothing of it except `amp`, `qubits` and `size`. That signature forces the caller to own a register merely to run a Fourier transform on some numbers. Once the helpers accept a `std::vector<Complex>&` and a qubit count, the need for a scratch register disappears.

I considered keeping the helpers as they are and replacing just the copy `s`. That would remove one of the two allocations but leave the other one, which is the one whose size can exceed the input. I also considered folding the eight parts of the weighted stretch together and transforming a single row's length, since every eighth result is all that is kept. That needs less memory, but it adds in a different order, so the last bits could move, and it makes the reference cleverer than a reference ought to be. Changing the storage and leaving the arithmetic alone is the safer choice.

So the gates take the array and `qubits`, with the size computed as `std::int64_t{1} << qubits` where it is needed. I pass `qubits` explicitly because the Hadamard gate and the bit reversal both work from the number of index bits, and recovering it from `amp.size()` would take an extra loop. The caller knows it anyway: it is the expression that sizes the scratch register today, and I name it `scratchQubits`.

The index types need attention at the same time. The function already computes `length` as `std::int64_t`, but the gates loop with `int` and shift a plain `1`. A 28-qubit register with no row qubits gives a `length` of 2^31, and an `int` loop variable cannot count that far. With the array sized from `length`, it makes sense for the gates to use the same 64-bit type. This does not promise a good map at that size, because `phaseTable` holds zeros from entry 24 onward, and I leave that lookup as it is.

In the Hadamard gate I name the two counts: `stride` is the distance between the paired amplitudes, and `blocks` is the number of groups of two strides. For `q = 1` on 3 qubits, `stride` is 2 and `blocks` is 2. The present expression `l + h * (1 << (q + 1))` gives m as 0, 4, 1, 5 with partners 2, 6, 3, 7, and `l + h * 2 * stride` gives the same sequence. The existing comment therefore stays true, and the sums and differences are computed from the same old values in the same order.

Take a whole call on 4 qubits with `rowQubits` equal to 1. Here `n` is 16, there are 2 rows of 8 columns, and `length` is 64. Today the scratch is a 6-qubit register, four times the size of the input. Afterwards it is a vector of 64 `Complex` values, 1024 bytes of data, with `scratchQubits` equal to 6. Row 0 has `start` equal to 16 + 0 + 4 - 32 = -12, so its first amplitude comes from index 4; row 1 starts at -4 and reads index 12 first. Both versions read the same places.

The rotation keeps its factor and its mask test. With `low` 0 and `high` 1 the mask is 3 and the factor is entry 1 of the table, which is i up to rounding. An amplitude of 1 at index 3 becomes i before and after, up to that same rounding, since the two product lines keep their operands and order. Bit identity matters here because the core's complex arithmetic is deliberately ordered to give the same bits in every build, and a test may well compare exactly.

There is one dependency I must not break. The phase table is built by the first register allocation of the process, and today the local copy or scratch would presumably trigger that if nothing had done so before. After this change the function allocates no register, so it relies on the one it is given. A register that holds amplitudes has presumably been allocated already, so the table should be ready before the first rotation reads it.

The input copy still has to exist, because rows are written into `reg` while later rows still need the original values. I fill a vector `s` of `n` elements with a simple loop over `reg.amp`, which relies on nothing but indexing, as the other code already does. The scratch needs no clearing between rows: the loop over `k` writes each of the `length` elements before `plainFourier` runs, so whatever initial state a register or a vector starts with never reaches the result.

The output side does not change. Each row still writes `t[8 * j]` into `reg`, and `reg.normalize()` still runs at the end. I keep that call even though it belongs to the register type, because replacing it with a local sum could round differently and alter the map. The comment at the top of the file describes a scratch register, so it has to be corrected to describe an array and to say why no register is allocated.

A test should compare the map for a fixed input with the values the present code gives, element by element and exactly. Useful shapes are 0, 1 and 2 row qubits, where the scratch outgrows the input and the stretch wraps around it, and 3 or more, where it does not outgrow it. Row 0 deserves a case where `start` is negative, such as the 4-qubit example above. A caller that tracks allocations would notice that this function no longer creates registers; the signature and the amplitudes left in `reg` remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Computes a phase-space map of a register by direct loops over the amplitudes. Each row takes a
  * Gaussian-weighted stretch of the state, eight times as long as the row, Fourier transforms it in
- * a scratch register and keeps every eighth result. The transform is built gate by gate from the
- * helpers, ending in a bit reversal.
+ * a plain scratch array and keeps every eighth result. The transform is built gate by gate from
+ * the helpers, ending in a bit reversal. No register is allocated here: the map is a yardstick for
+ * register code, so its working storage must not depend on that code.
  */
 #include "tests/picture/reference/plain_phase_space.hpp"
 
@@ -16,70 +17,76 @@
 
 namespace {
 
-void plainHadamard(QuantumRegister& reg, int q) {
+// The gates act on an array of 2^qubits amplitudes; qubit q is bit q of the index.
+void plainHadamard(std::vector<Complex>& amp, int qubits, int q) {
     const double s = 0.7071067811865476;
-    const int above = reg.qubits - q - 1;
-    for (int l = 0; l < (1 << q); ++l) {
-        for (int h = 0; h < (1 << above); ++h) {
+    const std::int64_t stride = std::int64_t{1} << q;
+    const std::int64_t blocks = std::int64_t{1} << (qubits - q - 1);
+    for (std::int64_t l = 0; l < stride; ++l) {
+        for (std::int64_t h = 0; h < blocks; ++h) {
             // m runs over the indices with bit q clear; for q = 1 on 3 qubits these are 0, 4, 1,
             // 5, paired with 2, 6, 3, 7.
-            const int m = l + h * (1 << (q + 1));
-            const int n = m + (1 << q);
-            const Complex a0 = reg.amp[m];
-            const Complex a1 = reg.amp[n];
-            reg.amp[m].re = (a0.re + a1.re) * s;
-            reg.amp[m].im = (a0.im + a1.im) * s;
-            reg.amp[n].re = (a0.re - a1.re) * s;
-            reg.amp[n].im = (a0.im - a1.im) * s;
+            const std::int64_t m = l + h * 2 * stride;
+            const std::int64_t n = m + stride;
+            const Complex a0 = amp[m];
+            const Complex a1 = amp[n];
+            amp[m].re = (a0.re + a1.re) * s;
+            amp[m].im = (a0.im + a1.im) * s;
+            amp[n].re = (a0.re - a1.re) * s;
+            amp[n].im = (a0.im - a1.im) * s;
         }
     }
 }
 
-void plainControlledRotation(QuantumRegister& reg, int low, int high) {
+void plainControlledRotation(std::vector<Complex>& amp, int qubits, int low, int high) {
     const Complex f = phaseTable[high - low];
-    const int mask = (1 << low) | (1 << high);
-    for (int i = 0; i < reg.size; ++i) {
+    const std::int64_t size = std::int64_t{1} << qubits;
+    const std::int64_t mask = (std::int64_t{1} << low) | (std::int64_t{1} << high);
+    for (std::int64_t i = 0; i < size; ++i) {
         if ((i & mask) == mask) {
-            const Complex a = reg.amp[i];
-            reg.amp[i].re = a.re * f.re - a.im * f.im;
-            reg.amp[i].im = a.re * f.im + a.im * f.re;
+            const Complex a = amp[i];
+            amp[i].re = a.re * f.re - a.im * f.im;
+            amp[i].im = a.re * f.im + a.im * f.re;
         }
     }
 }
 
-void plainBitReverse(QuantumRegister& reg) {
-    for (int i = 0; i < reg.size; ++i) {
-        int b = 0;
-        int rest = i;
-        for (int k = 0; k < reg.qubits; ++k) {
+void plainBitReverse(std::vector<Complex>& amp, int qubits) {
+    const std::int64_t size = std::int64_t{1} << qubits;
+    for (std::int64_t i = 0; i < size; ++i) {
+        std::int64_t b = 0;
+        std::int64_t rest = i;
+        for (int k = 0; k < qubits; ++k) {
             b = 2 * b + (rest & 1);
             rest >>= 1;
         }
         // Swaps each pair once: on 3 qubits, 1 trades with 4 and 4 is then skipped.
         if (i < b) {
-            const Complex t = reg.amp[i];
-            reg.amp[i] = reg.amp[b];
-            reg.amp[b] = t;
+            const Complex t = amp[i];
+            amp[i] = amp[b];
+            amp[b] = t;
         }
     }
 }
 
-void plainFourier(QuantumRegister& reg) {
-    for (int j = reg.qubits - 1; j >= 0; --j) {
-        for (int i = reg.qubits - 1; i > j; --i)
-            plainControlledRotation(reg, j, i);
-        plainHadamard(reg, j);
+void plainFourier(std::vector<Complex>& amp, int qubits) {
+    for (int j = qubits - 1; j >= 0; --j) {
+        for (int i = qubits - 1; i > j; --i)
+            plainControlledRotation(amp, qubits, j, i);
+        plainHadamard(amp, qubits, j);
     }
     // The gates leave the result in bit-reversed order.
-    plainBitReverse(reg);
+    plainBitReverse(amp, qubits);
 }
 
 }  // namespace
 
 void toPhaseSpacePlain(QuantumRegister& reg) {
+    const std::int64_t n = reg.size;
     // Later rows still read amplitudes that earlier rows have overwritten in reg.
-    const QuantumRegister s(reg);
-    const std::int64_t n = reg.size;
+    std::vector<Complex> s(static_cast<std::size_t>(n));
+    for (std::int64_t i = 0; i < n; ++i)
+        s[i] = reg.amp[i];
     const std::int64_t rows = std::int64_t{1} << reg.rowQubits;
     const std::int64_t columns = n >> reg.rowQubits;
     const std::int64_t length = 8 * columns;
@@ -98,19 +105,21 @@
     for (std::int64_t k = 0; k < length; ++k)
         w[k] = w[k] * factor;
 
-    QuantumRegister t(reg.qubits - reg.rowQubits + 3);
+    // length is 2^scratchQubits; with fewer than 3 row qubits that is more than n.
+    const int scratchQubits = reg.qubits - reg.rowQubits + 3;
+    std::vector<Complex> t(static_cast<std::size_t>(length));
     for (std::int64_t r = 0; r < rows; ++r) {
         const std::int64_t start = n + r * columns + columns / 2 - length / 2;
         for (std::int64_t k = 0; k < length; ++k) {
             // start can be negative, so the remainder is taken twice; a stretch longer than the
             // register wraps round it.
             const std::int64_t index = ((start + k) % n + n) % n;
-            t.amp[k].re = w[k] * s.amp[index].re;
-            t.amp[k].im = w[k] * s.amp[index].im;
+            t[k].re = w[k] * s[index].re;
+            t[k].im = w[k] * s[index].im;
         }
-        plainFourier(t);
+        plainFourier(t, scratchQubits);
         for (std::int64_t j = 0; j < columns; ++j)
-            reg.amp[r * columns + j] = t.amp[8 * j];
+            reg.amp[r * columns + j] = t[8 * j];
     }
     // Overlapping windows and dropped results do not preserve the norm.
     reg.normalize();
